A layout script can give a kel_popup a label but no entries, so a popup whose choices are fixed and known when the script is written still has to be filled by code. Let the script list them: `items` takes quoted text with the entries separated by `|`, each entry either plain text or its own localisation key, and `value` takes the number of the entry selected at the start, counted from 0. A list with an empty entry, or a value that names none of the listed items, should raise a ScriptError at the offending value. Popups that use neither attribute should behave as they do now.

MakePopup declares one attribute of its own, `label`, creates the UI_Popup, applies the common attributes and sets the label if there is one. Nothing in it calls AddItem or SetValue, so a popup that comes out of a script has no entries. The header's contract for BuildView says that an unknown attribute raises ScriptError, so a script author who writes `items` today gets an error. The choices have to come from code that finds the node after the view is built.

The control itself already has what is needed. UI_Popup::AddItem appends an entry, entries are numbered from 0 in the order they are added, and SetValue selects one by that number. The gap is therefore only in the factory and in the kinds of value it can declare. I want `items: 'Fast|Exact'` with `value: 1` to produce two entries with the second one selected.

One alternative is a child widget per entry, written in a block under the popup. That would make kel_popup a widget that holds others, while the header states that only the first five hold other widgets, and entries are not nodes in UI_Popup anyway. The grammar has no list value either, and the parser lives elsewhere. A separator inside quoted text needs no new syntax, so the whole feature stays in the builder.

The list deserves its own ValueType rather than reusing kText. The comment at the enum says that a new entry needs a case in both TypeName and Fits, and those two functions are where a malformed value gets its description and is refused. With kTextList in place, MakePopup can rely on a well-formed list, just as it relies on `label` being quoted text. The refusal also gets its position from the same check as other misfits, which probably means the position of the value.

I treat an empty entry as a fault. `'Fast||Exact'`, `'Fast|'` and `''` all split into at least one empty piece, and each is far more likely a typing slip than a wish for a blank line in the menu. Dropping such pieces silently would be worse, because it would shift the numbers of the entries after them and `value` would then select the wrong one. Spaces around the separator are kept as part of the entry, so `'Fast | Exact'` gives "Fast " and " Exact". The price of the separator is that an entry cannot contain `|` itself, and I accept that for short menu texts.

The order of splitting and localising matters. Localize takes one key and answers its default text, so the script's text has to be split first and each piece passed through separately. With `'$$$/Quality/Fast=Fast|$$$/Quality/Exact=Exact'` the result is "Fast" and "Exact". Localising the whole string as a single key would treat everything after the first key's `=` as its default text, including the second key. Splitting first also means that text coming back from the Localizer is never searched for separators.

For `value`, I follow the approach of decimalPlaces: check the double before converting it, then convert. The number must be whole, not negative and below the number of entries. With two items, 0 and 1 pass, while 2, -1 and 0.5 are refused at the value's position. UI_Popup::SetValue would accept 2 without complaint and select no entry, so the mistake would show only as an empty selection on screen. That is why the builder has to catch it.

A `value` without `items` is refused by the same bound, because the count is 0 and no number lies below it. I considered letting it through for popups that code fills later, but the builder cannot know how many entries will arrive, and such code can call SetValue itself. When `value` is absent, SetValue is not called, so the popup keeps its default of 0, which is the first entry when there are any.

Scripts that give only a label see no difference: the list of texts is empty, so the loop adds nothing, and the selection is untouched. Code that calls AddItem on a popup with scripted items appends after them, so its entries are numbered from the scripted count onwards. The header's comment lists `label` as the popup's only attribute, and that line should be brought up to date separately.

Tests should pin down the entries and their order for plain text and for localisation keys, the selection for `value: 1` with two items, and the default selection of 0 when `value` is missing. They should also check that a ScriptError is raised for an empty entry at the start, middle and end of the list, for an unquoted list, for `value: 2` with two items, for a fractional value, and for `value: 0` without items. A popup with only a label should still come out with no entries.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "kelcore/Localizer.h"
 #include "kelui/ControlTree.h"
@@ -34,6 +35,7 @@
 enum class ValueType {
     kIdentifier,  // quoted text, taken as it is
     kText,        // quoted text or localisation key, shown to the user
+    kTextList,    // several such texts in one pair of quotes, separated by '|'
     kNumber,
     kFlag,       // 'true' or 'false'
     kAlignment,  // align_fill, align_left ...
@@ -66,6 +68,7 @@
     switch (type) {
         case ValueType::kIdentifier: return "quoted text";
         case ValueType::kText: return "quoted text";
+        case ValueType::kTextList: return "quoted text with non-empty entries separated by '|'";
         case ValueType::kNumber: return "a number";
         case ValueType::kFlag: return "'true' or 'false'";
         case ValueType::kAlignment: return "an alignment such as align_fill";
@@ -74,13 +77,34 @@
     return "?";
 }
 
+// Cuts a kTextList at its separators. Spaces stay part of the entries, and an empty text gives one
+// empty entry. The results refer into text and are valid as long as it is.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    std::size_t end = text.find('|');
+    while (end != std::string_view::npos) {
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('|', start);
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
 // Tests the kind the parser recorded and, for the fixed vocabularies, the exact text too. The
-// comparison is case-sensitive, so True is no flag.
+// comparison is case-sensitive, so True is no flag. A list must have no empty entry.
 bool Fits(const Value& value, ValueType type) {
     using Kind = Value::Kind;
     switch (type) {
         case ValueType::kIdentifier:
         case ValueType::kText: return value.kind == Kind::kString;
+        case ValueType::kTextList: {
+            if (value.kind != Kind::kString) return false;
+            const std::vector<std::string_view> entries = SplitEntries(value.text);
+            return std::none_of(entries.begin(), entries.end(),
+                                [](std::string_view entry) { return entry.empty(); });
+        }
         case ValueType::kNumber: return value.kind == Kind::kNumber;
         case ValueType::kFlag:
             // A flag may be written bare or quoted: both true and 'true' fit.
@@ -121,6 +145,18 @@
         const Value* value = Find(name);
         if (value == nullptr) return std::nullopt;
         return kelcore::config::Localizer::Get().Localize(value->text);
+    }
+
+    // The entries of an attribute declared as kTextList, in script order; none when it is absent.
+    // The list is split before it is localised, since every entry may be a key of its own.
+    std::vector<kelcore::UTF16String> Texts(std::string_view name) const {
+        std::vector<kelcore::UTF16String> texts;
+        const Value* value = Find(name);
+        if (value == nullptr) return texts;
+        for (std::string_view entry : SplitEntries(value->text)) {
+            texts.push_back(kelcore::config::Localizer::Get().Localize(entry));
+        }
+        return texts;
     }
 
     // Meaningful for attributes declared as kNumber; a value of another kind would yield its
@@ -263,11 +299,28 @@
     return field;
 }
 
+// Gives the number of the entry to select, counted from 0. It must name one of the script's own
+// entries, so a popup without items takes no value at all.
+int64_t SelectedItem(const Widget& widget, const Value& value, std::size_t itemCount) {
+    // As with decimalPlaces, the range is tested before the conversion.
+    if (value.number < 0 || value.number >= static_cast<double>(itemCount) ||
+        std::floor(value.number) != value.number) {
+        throw ScriptError(value.position,
+                          "value of " + widget.name + " takes the number of one of its items");
+    }
+    return static_cast<int64_t>(value.number);
+}
+
 NodePtr MakePopup(const Widget& widget) {
-    const Attributes attributes(widget, {{"label", ValueType::kText}});
+    const Attributes attributes(widget, {{"label", ValueType::kText},
+                                         {"items", ValueType::kTextList},
+                                         {"value", ValueType::kNumber}});
     boost::intrusive_ptr<kelui::ui::UI_Popup> popup(new kelui::ui::UI_Popup);
     attributes.ApplyCommon(*popup);
     if (auto label = attributes.Text("label")) popup->SetLabel(*label);
+    for (const kelcore::UTF16String& item : attributes.Texts("items")) popup->AddItem(item);
+    const Value* value = attributes.Find("value");
+    if (value != nullptr) popup->SetValue(SelectedItem(widget, *value, popup->GetItems().size()));
     return popup;
 }
 
